The month and quarter filter tests leave ChoosePeriodOf unchecked, although its contract differs from SetValue's: it sends no notification and reports whether a shown period holds the date. Pin down both outcomes for months and for quarters, so that a regression there is caught.

ChoosePeriodOf is a public operation of TListMonthFilterWnd. It chooses the shown element that holds a date, notifies nobody, and returns false with the choice unchanged when no element holds the date. The month test reaches the neighbouring operation through SetValue(u"2022-02-28"), which chooses "February 2022" and raises Changes to 1. The quarter test moves the choice with setCurrentIndex(2) and reads the range back. Neither place looks at the returned bool or at the silence of ChoosePeriodOf, so a version that notified, or that answered true for a missing period, would get past these checks.

I extend these two tests instead of writing a new one, because each already holds the items I need. The month window has "February 2022" chosen and a count of 1, so a silent move to February 2024 must leave that count at 1. The quarter window is filled and still unlocked just before SetLocked(true), so the checks belong there. It has no change counter at that point, so I call Count first and expect Changes to stay 0.

The refused dates matter most. In the month window, 2023-02-28 shares its month number with both February elements but not its year, so a comparison by month alone would wrongly accept it. In the quarter window, 2024-04-01 lies in the second quarter, which has no element. April is month 4, however, so code that took the month number for a quarter number would land on "4th quarter 2024". Having "4th quarter 2023" chosen beforehand makes that mistake show up in the caption and the range as well as in the result.

For the accepted dates, 2024-02-29 gives true and "February 2024", and 2023-10-01 gives true with the range 2023-10-01..2023-12-31. Then 2024-03-31, the last day of its quarter, gives "1st quarter 2024". The present lines pass no date to ChoosePeriodOf, so they say nothing about any of these. The ClearSelection check that follows in the month test still expects an empty range and a count of 1, which holds whichever month was chosen before it.

@@ -82,6 +82,14 @@
     EXPECT_EQ(Changes, 0);
     window.SetValue(u"2022-02-28");
     EXPECT_EQ(Chosen(window), "February 2022");
+    EXPECT_EQ(Changes, 1);
+    // ChoosePeriodOf: chooses without sending, and tells whether an element
+    // holds the date; the same month of another year does not.
+    EXPECT_TRUE(window.ChoosePeriodOf(Day("2024-02-29")));
+    EXPECT_EQ(Chosen(window), "February 2024");
+    EXPECT_FALSE(window.ChoosePeriodOf(Day("2023-02-28")));
+    EXPECT_EQ(Chosen(window), "February 2024");
+    EXPECT_EQ(Range(window), "2024-02-01..2024-02-29");
     EXPECT_EQ(Changes, 1);
     window.ClearSelection();
     EXPECT_EQ(Range(window), "..");
@@ -199,6 +207,18 @@
     EXPECT_TRUE(window.MonthItems.empty());  // only the shown type from the rows
     window.CBMonths->setCurrentIndex(2);
     EXPECT_EQ(Range(window), "2024-10-01..2024-12-31");
+    // ChoosePeriodOf goes by the date's quarter: April 2024 is the 4th month,
+    // but not in the 4th quarter.
+    Count(window);
+    EXPECT_TRUE(window.ChoosePeriodOf(Day("2023-10-01")));
+    EXPECT_EQ(Chosen(window), "4th quarter 2023");
+    EXPECT_EQ(Range(window), "2023-10-01..2023-12-31");
+    EXPECT_FALSE(window.ChoosePeriodOf(Day("2024-04-01")));
+    EXPECT_EQ(Chosen(window), "4th quarter 2023");
+    EXPECT_EQ(Range(window), "2023-10-01..2023-12-31");
+    EXPECT_TRUE(window.ChoosePeriodOf(Day("2024-03-31")));
+    EXPECT_EQ(Chosen(window), "1st quarter 2024");
+    EXPECT_EQ(Changes, 0);
     window.SetLocked(true);
     EXPECT_FALSE(window.SBPeriodType->isEnabled());
     EXPECT_FALSE(window.CBMonths->isEnabled());
